In the Selling Prices criteria, a Price Level picked from the look-up shows its description, but one typed by hand does not. The caption beside the edit keeps saying "Select a Price Level", or keeps the description of the level picked before. A code typed in different letter case is refused as not existing.

A typed level should behave like a picked one. Once the user leaves the edit or views the prices, the edit should hold the stored code and the caption its description. A code that matches no level, or several that differ only in case, must still be refused.

The price level edit has two ways in, and only one of them is finished. `edtPriceLevelButtonClick` runs the look-up, reads the description for the returned code, and writes both the edit and `lblPriceLevel`. A code typed straight into the edit gets nothing similar. The constructor wires only `OnButtonClick` on `edtPriceLevel`, so no handler of the edit itself reacts when the user finishes typing.

`ValidateCriteria` does look at the typed code, but only to see whether `kPriceLevelSql` returns a row. It runs the query, tests `Eof()` and throws the row away, although that row carries `DESCRIPT`. So the information the label needs is already fetched and then dropped. That makes the stale caption an omission and not a deliberate saving.

The second half of the problem is letter case. `kPriceLevelSql` compares `PRICECODE = :PRICECODE`, which is probably case-sensitive under the database's default collation. Suppose the table holds the code RETAIL with the description Retail customers. Typing retail today gives "Price Level retail does not exist." from `ValidateCriteria`, which is misleading, because the level exists and the user only missed the Shift key.

Typing RETAIL today passes the check, yet `lblPriceLevel` still reads "Select a Price Level" beside a perfectly good code. It is worse after an earlier pick: if the user picked another level first and then typed RETAIL over it, the label describes the earlier level while the edit names RETAIL. The user then has a wrong description next to the code that the check accepts.

I want one function that answers the question of which level a text stands for, and I want all the paths to use it. `FindPriceLevel` trims the text, tries the exact query first, and only when that finds nothing tries again without regard to case. It returns the stored code and the description together. With retail as input it gives RETAIL and Retail customers, and with RETAIL it gives the same pair from the first query alone.

Trying the exact match first matters. If the table holds both Std and STD, then typing STD must mean STD, exactly as it does now. A single case-insensitive query would make that input ambiguous. With the exact query in front, every code accepted today resolves to the same level as before, and the second query only runs for input that is refused today.

Typing std in that same table has no right answer, and I do not want to pick one silently, because the prices shown would then belong to a level the user did not name. The second statement therefore uses `having count(*) = 1`, so it returns no row both when nothing matches and when several codes match. The text is then refused with the present message. The `min` calls are there only because the statement is an aggregate, and over a single row they return that row's values.

For the comparison I upper-case the column in SQL and the typed text in C++. Writing `upper(:PRICECODE)` in the statement would leave the parameter without a column to take its type from, which Firebird can reject. Folding in C++ touches ASCII letters only, since the text is UTF-8 and changing single bytes above that range would damage it. A code with an accented letter typed in the wrong case is thus still refused, while typed exactly it is found by the first query.

Finding the level is not enough; the edit must also take the stored code. The view's query probably binds the edit's text as its price level, so if the check accepted retail and left that text in place, the view could come up empty. That would be worse than today's refusal. `ResolvePriceLevel` therefore writes the stored code and the caption together through `ShowPriceLevel`, which the picker uses too.

There are two moments at which this has to happen. The first is leaving the edit, and I hang that on `OnExit` through `coreui::DVGroupExit`, as the groups do, so nothing is queried when the focus goes to Close. The group's own exit would not be sufficient, because moving from the edit to a radio button in the same box does not leave the group, and because an item or category failure returns from `ValidateCriteria` before the level is reached.

The second moment is `ValidateCriteria` itself. If View is triggered from the keyboard while the focus is still in the edit, the edit's exit may not have run, so the check has to resolve the code on its own. After an ordinary exit it resolves the code again, which finds the stored code by the exact query and costs one small query, the same as today. `ShowPriceLevel` skips `SetText` when the text already matches, so the repeat does not disturb the edit.

A text that resolves to nothing stays in the edit. The user should be able to correct it, and the message quotes it. Only the label changes, going back to `kSelectPriceLevel`, so an old description cannot stand next to an unknown code. The two messages keep their wording and their order: an empty edit still gives "Please select a Price Level." and an unknown code still gives the "does not exist" text with the code as typed. Leaving the edit shows no message itself; that remains the job of the check.

The picker keeps its behaviour. An empty result still clears the level, and a code that has vanished still reports the error and clears. Its local `reset` lambda does the same two assignments as the block in `UpdateControls`, so both can call `ClearPriceLevel`. That leaves one place that defines what an unset level looks like, which helps now that the exit path sets the label as well.

A test should hold a level RETAIL and check that typing retail and leaving the edit gives the text RETAIL and the description in `lblPriceLevel`. The same input followed directly by `ValidateCriteria` should return true with the same two values. With Std and STD both stored, STD should be accepted and std refused. An unknown code typed after a pick should leave its text alone and put "Select a Price Level" back, and an emptied edit should do the same to the label.

@@ -72,9 +72,13 @@
   using TDVLook::TDVLook;
 };
 
-// Serves two purposes: an empty result means the level does not exist, and a row supplies the
-// description.
+// The level with exactly this code; the row supplies the description.
 const char* const kPriceLevelSql = "select PRICECODE, DESCRIPT from PRICECODE where PRICECODE = :PRICECODE";
+// The level whose code differs from the upper-cased parameter in letter case only. It gives no row
+// when several levels do, since none of them can be preferred.
+const char* const kPriceLevelAnyCaseSql =
+    "select min(PRICECODE) as PRICECODE, min(DESCRIPT) as DESCRIPT from PRICECODE "
+    "where upper(PRICECODE) = :PRICECODE having count(*) = 1";
 const char* const kSelectPriceLevel = "Select a Price Level";
 const char* const kSelectCurrency = "Select a Currency";
 
@@ -97,6 +101,49 @@
   auto* edt = PlaceControl<ui::TButtonEdit>(owner, parent, name, 10, top, 160, 24);
   edt->AddButton({"...", ui::TEditButtonKind::bkEllipsis, true, true, "Lookup"});
   return edt;
+}
+
+// A price level as stored; Found is false when the text stands for none.
+struct TPriceLevelRow {
+  bool Found = false;
+  std::string Code, Descript;
+};
+
+// An exact code wins, so codes that differ only in letter case can each still be typed.
+TPriceLevelRow FindPriceLevel(const std::string& text) {
+  const std::string code = base::Trim(text);
+  if (code.empty()) return {};
+  std::unique_ptr<db::TQuery> q = core::OpenRoutineQuery(kPriceLevelSql, {{"PRICECODE", code}});
+  if (q->Eof()) {
+    // Only ASCII letters are folded; the other bytes belong to longer UTF-8 characters.
+    std::string upper = code;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    q = core::OpenRoutineQuery(kPriceLevelAnyCaseSql, {{"PRICECODE", upper}});
+  }
+  if (q->Eof()) return {};
+  return {true, base::Trim(q->FieldByName("PRICECODE").AsString()), q->FieldByName("DESCRIPT").AsString()};
+}
+
+void ClearPriceLevel(ui::TButtonEdit* edt, ui::TLabel* lbl) {
+  edt->SetText({});
+  lbl->SetCaption(kSelectPriceLevel);
+}
+
+void ShowPriceLevel(ui::TButtonEdit* edt, ui::TLabel* lbl, const TPriceLevelRow& level) {
+  if (edt->Text() != level.Code) edt->SetText(level.Code);
+  lbl->SetCaption(level.Descript);
+}
+
+// Turns the text of the edit into the stored code and shows its description. A text that stands for
+// no level is left for the user to correct, and only the label goes back to its prompt.
+bool ResolvePriceLevel(ui::TButtonEdit* edt, ui::TLabel* lbl) {
+  const TPriceLevelRow level = FindPriceLevel(edt->Text());
+  if (level.Found)
+    ShowPriceLevel(edt, lbl, level);
+  else
+    lbl->SetCaption(kSelectPriceLevel);
+  return level.Found;
 }
 
 }  // namespace selling_prices_dv
@@ -189,6 +236,9 @@
   for (ui::TRadioButton* rb : {rbBasePrice, rbPriceLevel}) rb->OnClick = [this](ui::TComponent*) { OnCtrlClick(); };
   chkShowForeign->OnClick = [this](ui::TComponent*) { chkShowForeignClick(); };
   edtPriceLevel->OnButtonClick = [this](ui::TComponent*, int) { edtPriceLevelButtonClick(); };
+  // A typed level gets its description here, also when the focus stays inside the group. Nothing is
+  // reported; that is left to the validation.
+  edtPriceLevel->OnExit = coreui::DVGroupExit([this] { ResolvePriceLevel(edtPriceLevel, lblPriceLevel); });
   // Only the item group refills the category list, since the categories on offer depend on the
   // item; the other groups just validate.
   Item.gb->OnExit = coreui::DVGroupExit([this] {
@@ -245,10 +295,7 @@
   edtPriceLevel->SetVisible(level);
   lblPriceLevel->SetVisible(level);
   // Emptied as well as hidden, so an old code does not return when Price Level is checked again.
-  if (!level) {
-    edtPriceLevel->SetText({});
-    lblPriceLevel->SetCaption(kSelectPriceLevel);
-  }
+  if (!level) ClearPriceLevel(edtPriceLevel, lblPriceLevel);
   // The currency edit is only hidden here, not emptied; validation and the query go by the check
   // box, not by the text.
   const bool foreign = chkShowForeign->Checked();
@@ -278,12 +325,14 @@
     return first.Report();
   };
   if (rbPriceLevel->Checked()) {
+    // Read before the look-up, so the message names the code as it was typed.
     const std::string code = base::Trim(edtPriceLevel->Text());
+    // The level is looked up again because its code can be typed by hand, and an unknown one would
+    // leave the query without rows. The edit then holds the stored code, even if View came by a key
+    // and the edit was never left.
+    const bool found = ResolvePriceLevel(edtPriceLevel, lblPriceLevel);
     if (code.empty()) return fail("Please select a Price Level.", edtPriceLevel);
-    // The level is looked up again because its code can be typed by hand, and an unknown one would
-    // leave the query without rows.
-    if (core::OpenRoutineQuery(kPriceLevelSql, {{"PRICECODE", code}})->Eof())
-      return fail("Price Level " + code + " does not exist.", edtPriceLevel);
+    if (!found) return fail("Price Level " + code + " does not exist.", edtPriceLevel);
   }
   // Only an empty edit is caught here; the currency itself is checked in SelectCurrency when it is
   // chosen.
@@ -310,22 +359,15 @@
   const std::string code = base::Trim(coreui::ShowQueryLookup(
       "PRICECODE", "PRICECODE,DESCRIPT,PERCENTBASE", "T,T,T", "Price Level,Description,Percentage Basis", "PRICECODE",
       "PRICECODE", kSelectPriceLevel, edtPriceLevel->Text(), "", "PRICECODE", 0, ""));
-  const auto reset = [this] {
-    edtPriceLevel->SetText({});
-    lblPriceLevel->SetCaption(kSelectPriceLevel);
-  };
   // An empty result clears the earlier level instead of keeping it.
-  if (code.empty()) return reset();
+  if (code.empty()) return ClearPriceLevel(edtPriceLevel, lblPriceLevel);
   // The look-up returns just the code, so the description for the label is read here.
-  const std::unique_ptr<db::TQuery> q = core::OpenRoutineQuery(kPriceLevelSql, {{"PRICECODE", code}});
-  const bool found = !q->Eof();
-  const std::string descript = found ? q->FieldByName("DESCRIPT").AsString() : std::string();
-  if (!found) {
+  const TPriceLevelRow level = FindPriceLevel(code);
+  if (!level.Found) {
     coreui::DVCritError("Price Level " + code + " does not exist.");
-    return reset();
-  }
-  edtPriceLevel->SetText(code);
-  lblPriceLevel->SetCaption(descript);
+    return ClearPriceLevel(edtPriceLevel, lblPriceLevel);
+  }
+  ShowPriceLevel(edtPriceLevel, lblPriceLevel, level);
 }
 
 // CheckCurrency signals an unusable currency by throwing. The message is then shown and false
